Tidy the expected texts in the delivery log tests. Several checks that read a log file back spell out the same date and time stamp, separator and CR LF for each line, so the event texts that distinguish one check from another are hard to pick out. The case that cuts a long event at a double-byte character also builds its input and its expected text with two nearly identical inline loops. Each of these checks should show mainly its events or its repeat count. They must still compare exactly the same bytes as today.

The checks in question compare the whole content of a log with a literal. In the test where a second job replaces the first, the expected text is "2026/12/09 10:37:26 / second job\r\n", and only "second job" says anything about that test. The rest is the line format, written by hand again in the check after the failed write, in both checks on the default and chosen paths, and twice within one literal in the reader test and in the Japanese folder test.

The double-byte case has the same trouble in another form. Its input is an 'a' followed by 1000 copies of kana, and its expected event is an 'a' followed by (room - 1) / 2 copies. Each text comes from an immediately invoked lambda that declares a string, appends in a loop and returns it. The two lambdas differ only in the loop bound and the index type, so a reader has to compare two blocks to find the one number that matters.

I want two small free functions in the anonymous namespace, next to the existing test helpers. Repeat takes a text and a count and returns that many copies. LogContent takes a list of events and returns the file content they should produce, one stamped line per event in the given order. Neither needs fixture state, and Repeat serves a plain TEST that has no fixture, so making them members of DebugLog would gain nothing.

LogContent must not call FormatLogLine, although that function would produce the same text. The file checks exist to verify what WriteLog puts on disk, and WriteLog probably uses that formatter itself. An expectation built with the same formatter would follow any mistake in it, and the checks would keep passing. The helper therefore holds the stamp as a literal and adds the separator and CR LF by hand, which keeps the expected value independent of the code under test.

The stamp inside LogContent is fixed at 10:37:26, the time at which the fixture's clock starts. I considered a TClockTime parameter, but the helper would then have to format a time, which is the work the tests are meant to verify. The checks I convert all expect that single time. A check whose lines carry different times should stay written out in full, and the comment on the helper states the fixed time so that nobody uses it for such a case by accident.

For a concrete input, the reader test currently expects "2026/12/09 10:37:26 / one\r\n2026/12/09 10:37:26 / two\r\n". LogContent({"one", "two"}) starts with an empty string, appends the stamp, "one" and CR LF, then the stamp, "two" and CR LF, which gives the same bytes. With the single event "second job" the loop runs once and yields the one-line text used today. The comparison itself is still EXPECT_EQ on the full string, so a missing line end, an extra line or a wrong order still fails.

The double-byte case can be followed with numbers too. The buffer size is 1024 bytes, and with a 22-byte stamp, two bytes for CR LF and one for the terminator, room is 999. The input is 1 + 1000 * 2 = 2001 bytes under the present lambda and under "a" + Repeat(kana, 1000). The expected event is 1 + 499 * 2 = 999 bytes in both forms, because (999 - 1) / 2 is 499. I keep the count as the expression on room and keep the comment that explains it, since writing 499 would hide where the number comes from.

There are two C++ details to get right. The expression "a" + Repeat(...) is valid because the right operand is a std::string, so this is string concatenation and not pointer arithmetic. A call such as LogContent({"one", "two"}) builds the vector parameter from an initializer list of two strings. Inside EXPECT_EQ the comma between the events sits within the parentheses of the call, so the preprocessor does not split the macro argument there.

Repeat counts with std::size_t, because one of its callers passes a value computed from room, which is a size. The literal 1000 converts without trouble. An empty event list would make LogContent return an empty string, which is the right content for a log with no lines, although none of these checks needs it.

No new test is called for, since the behaviour under test does not change and each converted check keeps its meaning. What has to hold is that the expected strings stay identical byte for byte, and the two examples above show that for the one-line, two-line and double-byte forms. The check on the path default still reads both files separately and expects a single event in each, so a line written to the wrong path would still be caught.

@@ -36,6 +36,25 @@
     t.millisecond = millisecond;
     t.weekday = 3;
     return t;
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The content of a log file with one line for each of `events`, in order. Every line carries the
+// time the fixture's clock starts at, 10:37:26, and ends in CR LF. The format is written out here
+// rather than taken from FormatLogLine, so the expected text does not depend on the code under
+// test.
+std::string LogContent(const std::vector<std::string>& events) {
+    std::string content;
+    for (const std::string& event : events) {
+        content += "2026/12/09 10:37:26 / " + event + "\r\n";
+    }
+    return content;
 }
 
 // A fixed clock, a temporary folder, fresh UI services and file logging on;
@@ -107,20 +126,10 @@
         {"2,000 single bytes", std::string(2000, 'a'), std::string(room, 'a')},
         // room is odd: the last double-byte character that would be split is left out
         {"double-byte at the cut",
-         std::string(1, 'a') +
-             [&] {
-                 std::string s;
-                 for (int i = 0; i < 1000; ++i) s += kana;
-                 return s;
-             }(),
-         std::string(1, 'a') +
-             [&] {
-                 std::string s;
-                 // Expected event: the 'a' followed by (room - 1) / 2 whole two-byte characters,
-                 // filling the remaining room - 1 bytes.
-                 for (std::size_t i = 0; i < (room - 1) / 2; ++i) s += kana;
-                 return s;
-             }()},
+         "a" + Repeat(kana, 1000),
+         // Expected event: the 'a' followed by (room - 1) / 2 whole two-byte characters,
+         // filling the remaining room - 1 bytes.
+         "a" + Repeat(kana, (room - 1) / 2)},
         {"line breaks", "550 first\r\nsecond\rthird\n", "550 first  second third "},
         {"NUL", std::string("a\0b", 3), "a b"},
         // 0x0D after a lead byte is no trail byte: it is still a line break
@@ -155,7 +164,7 @@
     WriteLog(path_, "first job");
     StartLog(path_);
     WriteLog(path_, "second job");
-    EXPECT_EQ(TempDir::read(path_), "2026/12/09 10:37:26 / second job\r\n");
+    EXPECT_EQ(TempDir::read(path_), LogContent({"second job"}));
 }
 
 // The reader is opened between the two writes and must still see both lines, so an open handle
@@ -167,7 +176,7 @@
     ASSERT_TRUE(reader.is_open());
     WriteLog(path_, "two");
     std::string all((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "2026/12/09 10:37:26 / one\r\n2026/12/09 10:37:26 / two\r\n");
+    EXPECT_EQ(all, LogContent({"one", "two"}));
 }
 
 // The first failed write shows one Info message, with caption and text from string table entries
@@ -195,7 +204,7 @@
     EXPECT_TRUE(window.empty());
     EXPECT_TRUE(FileLogging());
     WriteLog(path_, "three");
-    EXPECT_EQ(TempDir::read(path_), "2026/12/09 10:37:26 / three\r\n");
+    EXPECT_EQ(TempDir::read(path_), LogContent({"three"}));
     // Still one message: the earlier failure is not reported again.
     EXPECT_EQ(ui_->messages().size(), 1u);
 }
@@ -216,8 +225,8 @@
     WriteLog("to the chosen one");
     // The application paths are global, so the ones saved at the start are put back.
     SetAppPaths(saved);
-    EXPECT_EQ(TempDir::read(paths.logFile), "2026/12/09 10:37:26 / to the default\r\n");
-    EXPECT_EQ(TempDir::read(path_), "2026/12/09 10:37:26 / to the chosen one\r\n");
+    EXPECT_EQ(TempDir::read(paths.logFile), LogContent({"to the default"}));
+    EXPECT_EQ(TempDir::read(path_), LogContent({"to the chosen one"}));
 }
 
 // StartLog is given a CP932 path while the file is read back through its UTF-8 name; a file from
@@ -232,6 +241,6 @@
     StartLog(path);
     WriteLog(path, "one");
     WriteLog(path, "two");
-    EXPECT_EQ(TempDir::read(onDisk), "2026/12/09 10:37:26 / one\r\n2026/12/09 10:37:26 / two\r\n");
+    EXPECT_EQ(TempDir::read(onDisk), LogContent({"one", "two"}));
     EXPECT_TRUE(ui_->messages().empty());
 }
